The map layer benchmark measures only part of what the View menu and the map export offer. Paint rows appear only for whichever background and palette the user last saved, and the output does not say which. Only the whole-map PNG export is timed, and a failed export still prints a time. Please print paint rows for the normal map, the dark map, safe colours and both together, and time PNG and SVG exports of the whole map and of the shown part, reporting any export that was not written. The benchmark must leave the user's saved settings and data folder variable as it found them, even when the report does not open.

The rows the benchmark prints are meant to say what each colour mode costs, but they hold one variable fixed without naming it. The table sets the colour mode and the last-known action for each row. The window also has a dark map and safe colours, kept in the settings, and none of the lines that prepare the paints touch them. The rows therefore run in whatever combination the user last saved.

That matters most for the first row. The owner mode on white without last-known owners is the plain map and uses the session's own picture. On a dark background that shortcut does not apply, so the map is coloured like any other mode. Take a user who saved the dark map. Today the row labelled "owner" measures dark colouring, and nothing in its text shows it. Another user who runs the same benchmark measures the plain picture under the same label, and the two figures look comparable when they are not.

So I want two things from the paint rows: a known starting look, and rows for the looks that are missing. The two actions can be reached the way ViewLastKnown already is, through findChild on the main window, under the names ViewDarkMap and ViewSafeColours. Switching both off next to lastKnown makes the first set of rows independent of the saved choice.

For the missing looks I go through all four combinations of the two switches, with the whole mode table inside each. A cheaper choice is three extra owner rows in the existing table. I decide against it, because the colouring differs by mode and the interesting cost may lie in a figure mode on the dark map. The price is output: three zooms with six rows each give 18 lines today, and four looks make that 72. For a benchmark run by hand that is acceptable.

The change of look must not leak into the figures. The zoom change is already done before the clocks start, with its events processed, and I treat the look the same way: set both actions, process the events, then go through the modes. If the look were set inside the row's clock, the first row of each look would carry one or two additional recolourings in its switch time and would stand out for no real reason. The switch, the first repaint and the eleven later repaints stay measured as they are.

The labels need care so that the present rows stay recognisable. I add a suffix after the padded mode name, and it is empty for the normal map. At zoom 1 the normal row still begins "  zoom 1.000, owner     : switch", while the dark one reads "  zoom 1.000, owner      on the dark map: switch". Anything that picks out the existing rows by their text still finds them, and the new ones cannot be mistaken for them.

After the loop the reach and the export start from plain owner colours at 100 %. With the additional switches the loop now ends with the dark map and the safe colours both on, so they have to go off there along with the last-seen mode. Without that, the PNG figure would silently become the cost of exporting a dark map.

The export has the same gap in coverage. exportMap takes a flag for the whole map and one for SVG, but a single call with true and false is timed. The shown part and the vector path are different work: SVG draws a shape per dot, so its cost probably grows differently from that of the picture. I use a small table of the four choices and one loop. The whole map as PNG stays first and keeps its wording, so an opening of 600 ms and an export of 300 ms still print 0.50 of the open.

The present call also ignores the result of exportMap. A file that cannot be written gives a time all the same, probably a short one that reads like a good figure. I keep the returned value and print "not written" for that choice, then go on with the others, since a failure of one format says nothing about the next. The four files get different names in the temporary folder, so none overwrites another.

Switching the dark map and safe colours brings a duty with it: the window saves them. The function reads back only map/colourMode and map/lastKnown, so the new switches would leave the user's other map choices altered. I could add two more keys to that pair, but I would have to guess their names, and the next layer measured would need the same addition. Opening the report probably also puts the temporary turn-2.txt into the saved list of recent reports, which two named keys do not cover either.

So I note every key the user has before the window is built and put the whole set back afterwards. Suppose the user has map/lastKnown saved and no map/colourMode. Today the first is written back and the second removed, and the new code does the same for both; in addition, any other key the window adds is removed and any other value it changes is written back. Removal has to come before writing, because QSettings::remove on a key also removes the keys below it. Fallbacks are switched off on this object, so that a system-wide default is not copied into the user's own file.

The way the values are put back also has to change. The restoration sits at the end of the function, while the check after OpenReport returns directly when the report does not open. On that path neither the two settings nor XDG_DATA_HOME are restored, and the variable keeps naming a temporary folder that is then deleted. An object whose destructor does the work covers both ways out. It has to be declared before Forms, so that it is destroyed after it and sees everything the window writes while closing.

One detail of the variable is worth getting right in the same place. If XDG_DATA_HOME is not set beforehand, qgetenv gives an empty array and the final qputenv leaves the variable set to an empty value on most platforms. Noting with qEnvironmentVariableIsSet whether it was there lets the destructor unset it in that case and write the noted value otherwise.

A check of this would run the benchmark with a saved dark map and compare the settings before and after: every key and value should be equal, and the row labelled plain "owner" should have been measured with the dark map off. A second run with a file that is no report should leave the settings and the variable as they were. The output of a good run should hold 72 paint rows and four export lines, with the whole map as PNG first. The times themselves are not something to pin down, as they depend on the machine.

@@ -3,9 +3,10 @@
  * cost on a real report, and prints the figures. PrintMapLayerFigures puts the report into a
  * temporary folder, opens it in the main window, and only then writes an earlier turn made by
  * EarlierTurn beside it, as that text is built from the opened report. The history then reads both
- * turns, which gives the last-known layer something to show. The paints, the reach and the export
- * follow on the same window, and the export is set against the opening time measured at the start.
- * Once the figures are printed, the saved map settings are put back.
+ * turns, which gives the last-known layer something to show. The paints, on the normal and the dark
+ * map and with and without the safe colours, the reach and the exports follow on the same window,
+ * and each export is set against the opening time measured at the start. However the figures end,
+ * the user's saved settings are put back.
  */
 #include "maplayersbench.h"
 
@@ -27,13 +28,16 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,51 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+/// The user's saved settings and data folder. Made before the window, it
+/// notes them and names another data folder; destroyed after the window, it
+/// puts both back, whichever way the figures ended.
+class UserState {
+public:
+    explicit UserState(const QString& dataFolder)
+        : m_settings(QStringLiteral("Karvel"), QStringLiteral("Karvel")),
+          m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_data(qgetenv("XDG_DATA_HOME"))
+    {
+        // Only the user's own values are noted, so that a system-wide default is not written into
+        // the user's file at the end.
+        m_settings.setFallbacksEnabled(false);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_values.emplace(key, m_settings.value(key));
+        qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
+    }
+
+    ~UserState()
+    {
+        // The keys the window added go first: removing a key also removes those below it, and
+        // noted ones among these are written again afterwards.
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            if (!m_values.contains(key))
+                m_settings.remove(key);
+        }
+        for (const auto& [key, value] : m_values)
+            m_settings.setValue(key, value);
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_data);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    UserState(const UserState&) = delete;
+    UserState& operator=(const UserState&) = delete;
+
+private:
+    QSettings m_settings;
+    bool m_hadData;
+    QByteArray m_data;
+    std::map<QString, QVariant> m_values;
+};
 
 /// A turn three before the report's, of its game and race, that sees every
 /// system the report knows only by position as owned by "Belvik".
@@ -91,15 +140,10 @@
 {
     // The benchmark keeps the user's data files and settings as they are.
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Set before Forms is built, so that a data path taken from this variable while the window
-    // starts lies in the temporary folder.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    QSettings settings(QStringLiteral("Karvel"), QStringLiteral("Karvel"));
-    // Both values are read before the window or the modes below can change them. An invalid value
-    // means that the key was not there, which decides between writing and removing it at the end.
-    const QVariant oldMode = settings.value(QStringLiteral("map/colourMode"));
-    const QVariant oldLastKnown = settings.value(QStringLiteral("map/lastKnown"));
+    // Made before Forms is built, so that a data path taken from XDG_DATA_HOME while the window
+    // starts lies in the temporary folder, and the settings are noted before the window or the
+    // switches below can change them.
+    const UserState user(data.path());
     {
         // The report is the later of two turns in a folder of their own; the
         // earlier one is written once the report is open.
@@ -123,6 +167,7 @@
         QCoreApplication::processEvents();
         bool opened = false;
         const double open = milliseconds([&] { opened = MainDlg->OpenReport(QString::fromStdString(shownPath)); });
+        // The settings and the data folder are put back on this way out too, by `user`.
         if (!opened)
             return;
         {
@@ -146,8 +191,13 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         });
         QAction* lastKnown = MainDlg->findChild<QAction*>(QStringLiteral("ViewLastKnown"));
-        // Off from the start, so that the first owner row is painted without last-known owners.
+        QAction* darkMap = MainDlg->findChild<QAction*>(QStringLiteral("ViewDarkMap"));
+        QAction* safeColours = MainDlg->findChild<QAction*>(QStringLiteral("ViewSafeColours"));
+        // All off from the start, so that the first owner row is the plain map whatever the user
+        // had saved.
         lastKnown->setChecked(false);
+        darkMap->setChecked(false);
+        safeColours->setChecked(false);
         auto* scrollBox = MainDlg->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
         auto* area = MainDlg->findChild<MapArea*>(QStringLiteral("MapArea"));
         MapLayers* layers = MainDlg->mapLayers();
@@ -172,6 +222,16 @@
         // The area's position is negative when scrolled, so negating it gives the visible corner;
         // the intersection cuts off pane space beyond the map.
         auto shown = [&] { return QRect(-area->pos(), scrollBox->viewport()->size()) & area->rect(); };
+        // Every combination of the dark map and the safe colours; the name follows the mode's in a
+        // row, and the normal map has none.
+        const struct {
+            const char* name;
+            bool dark;
+            bool safe;
+        } looks[] = {{"", false, false},
+                     {" on the dark map", true, false},
+                     {" in safe colours", false, true},
+                     {" in safe colours on the dark map", true, true}};
         // The first two rows differ only in the last-known action; each row sets both the mode and
         // the action, so nothing carries over from the row before.
         const struct {
@@ -187,23 +247,32 @@
             // measures the new colours and not the zoom.
             area->setZoom(zoom);
             QCoreApplication::processEvents();
-            for (const auto& mode : modes) {
-                // No events are processed between the switch and the first repaint, so a paint
-                // that the switch merely queues is not counted in the switch.
-                const double change = milliseconds([&] {
-                    layers->setColourMode(mode.mode);
-                    lastKnown->setChecked(mode.lastKnown);
-                });
-                const double first = milliseconds([&] { area->repaint(shown()); });
-                std::vector<double> later;
-                for (int i = 0; i < 11; ++i)
-                    later.push_back(milliseconds([&] { area->repaint(shown()); }));
-                std::printf("  zoom %5.3f, %-10s: switch %.2f ms, first paint %.2f ms, later %.2f ms\n", zoom,
-                            mode.name, change, first, medianOf(later));
+            for (const auto& look : looks) {
+                // Like the zoom, the look and its events stay outside the clocks, so the first
+                // row of a look measures its mode as the other rows do.
+                darkMap->setChecked(look.dark);
+                safeColours->setChecked(look.safe);
+                QCoreApplication::processEvents();
+                for (const auto& mode : modes) {
+                    // No events are processed between the switch and the first repaint, so a paint
+                    // that the switch merely queues is not counted in the switch.
+                    const double change = milliseconds([&] {
+                        layers->setColourMode(mode.mode);
+                        lastKnown->setChecked(mode.lastKnown);
+                    });
+                    const double first = milliseconds([&] { area->repaint(shown()); });
+                    std::vector<double> later;
+                    for (int i = 0; i < 11; ++i)
+                        later.push_back(milliseconds([&] { area->repaint(shown()); }));
+                    std::printf("  zoom %5.3f, %-10s%s: switch %.2f ms, first paint %.2f ms, later %.2f ms\n",
+                                zoom, mode.name, look.name, change, first, medianOf(later));
+                }
             }
         }
-        // The loop ends on the last-seen mode at 8x; the reach and the export start from plain
-        // owner colours at 100 %.
+        // The loop ends on the last-seen mode at 8x, in safe colours on the dark map; the reach
+        // and the exports start from plain owner colours at 100 %.
+        darkMap->setChecked(false);
+        safeColours->setChecked(false);
         layers->setColourMode(ColourMode::Owner);
         lastKnown->setChecked(false);
         area->setZoom(1);
@@ -237,27 +306,36 @@
         std::printf("  reach of speed %.2f in 20 turns around %zu own systems: %.1f ms, %zu systems\n", fastest,
                     own.size(), reach, reached);
 
-        // The whole map as PNG at 100 %.
+        // The map at 100 % in both formats, whole and as the part shown in the pane.
+        const struct {
+            const char* name;
+            const char* file;
+            bool whole;
+            bool svg;
+        } choices[] = {{"whole map as PNG", "map.png", true, false},
+                       {"whole map as SVG", "map.svg", true, true},
+                       {"shown part as PNG", "part.png", false, false},
+                       {"shown part as SVG", "part.svg", false, true}};
+        // The files go into a temporary folder and are removed with it at the end of the block.
         QTemporaryDir folder;
-        // The picture goes into a temporary folder and is removed with it at the end of the block.
-        const QString png = folder.filePath(QStringLiteral("map.png"));
-        const double exported = milliseconds([&] { layers->exportMap(png, true, false); });
-        // An export of 300 ms after an opening of 600 ms prints 0.50; an opening time of 0 prints
-        // 0 instead of dividing by it.
-        std::printf("  export of the whole map as PNG at 100 %%: %.0f ms, %.2f of the open\n", exported,
-                    open > 0 ? exported / open : 0);
+        for (const auto& choice : choices) {
+            const QString path = folder.filePath(QString::fromLatin1(choice.file));
+            bool written = false;
+            const double exported =
+                milliseconds([&] { written = layers->exportMap(path, choice.whole, choice.svg); });
+            // The time of an export that failed says nothing of what one costs.
+            if (!written) {
+                std::printf("  export of the %s at 100 %%: not written\n", choice.name);
+                continue;
+            }
+            // An export of 300 ms after an opening of 600 ms prints 0.50; an opening time of 0
+            // prints 0 instead of dividing by it.
+            std::printf("  export of the %s at 100 %%: %.0f ms, %.2f of the open\n", choice.name, exported,
+                        open > 0 ? exported / open : 0);
+        }
     }
     // Forms is destroyed by now, at the end of the block above, so settings it writes while
-    // closing cannot replace the restored ones.
-    if (oldMode.isValid())
-        settings.setValue(QStringLiteral("map/colourMode"), oldMode);
-    else
-        settings.remove(QStringLiteral("map/colourMode"));
-    if (oldLastKnown.isValid())
-        settings.setValue(QStringLiteral("map/lastKnown"), oldLastKnown);
-    else
-        settings.remove(QStringLiteral("map/lastKnown"));
-    qputenv("XDG_DATA_HOME", oldData);
+    // closing cannot replace those that `user` puts back from here.
 }
 
 } // namespace karvel::bench
